Fog in the world and particle programs has a single look: it thickens linearly across uFogRange and hides everything completely at the far end. A scene cannot have fog that closes in quickly at first and then levels off, nor one where distant shapes stay faintly visible. Let the backend choose both through two float uniforms in each of the two programs: uFogDensity for how sharply the fog gathers, and uFogKeep for the share of its own colour a distant point keeps. Meshes and particles must agree at equal distances, and leaving both at zero must look as it does today.

Both places that apply fog use the same expression. The world vertex shader computes `clear` from `length(view.xyz)`, and the particle fragment shader computes it from `vDistance`. In each case it is the distance left to `uFogRange.y`, divided by the width of the range and clamped to 0..1. The colour is then `mix(uFogColor, color.rgb, clear)`. The only controls are the switch, the colour and the two ends of the range, so the shape in between is always a straight line and the far end is always pure fog colour.

That is limiting for a scene's mood. Moving `uFogRange.x` closer starts the fog earlier, but the line stays straight. Moving `uFogRange.y` further out leaves distant shapes visible, but it also thins the fog everywhere before that point. Neither adjustment gives dense fog close in with faint silhouettes behind it, so the shape and the final strength need controls of their own.

The textbook alternative is `exp(-density * distance)` in place of the range. I decide against it because that curve never reaches zero, so geometry would still be partly visible at `uFogRange.y`, where today it is fully covered. Whoever sets the range probably relies on that to hide where drawing stops. It would also make density depend on world units, and the range would lose its meaning as soon as density was used.

Instead I keep the linear `clear` as the input and reshape it. With `end = exp(-uFogDensity)`, the new value is `(exp(-uFogDensity * (1.0 - clear)) - end) / (1.0 - end)`. When `clear` is 1 this gives 1, and when `clear` is 0 it gives 0, so the curve still meets both ends of the range. Density then says only how strongly the fog gathers towards the near end, whatever the length of the range.

The second control, `uFogKeep`, is applied last as `mix(clamp(uFogKeep, 0.0, 1.0), 1.0, clear)`. It raises the lowest value `clear` can reach without touching the near end, where the result is still 1. I clamp it the same way `uBlink` is already clamped in the world shader, because a value outside 0..1 would push the blend past one of its two colours.

A worked case shows the effect. Take `uFogRange` as (10, 60), a point at distance 35, a red channel of 0.2 and a fog red of 0.8. The present line gives `clear` = 25 / 50 = 0.5 and a red of 0.5. With `uFogDensity` at 3 and `uFogKeep` at 0, `end` is about 0.050 and `exp(-1.5)` is about 0.223, so the share becomes about 0.182 and the red about 0.69. With both uniforms at 0 the new code returns 0.5 again, hence the same red as now.

At distance 60 in the same scene, the present code gives 0 and the point takes the fog colour entirely. Any density still gives 0 there as long as `uFogKeep` is 0. With `uFogKeep` at 0.2 the share is 0.2, so the red is 0.2 * 0.2 + 0.8 * 0.8 = 0.68 instead of 0.8, which is the faint silhouette I want. Beyond 60 the clamp holds the share at that value.

Defaults matter because the C++ side does not change with the shaders. OpenGL initialises uniforms without an initialiser to zero when a program links, so I choose meanings in which zero is today's behaviour for both. That is why the second uniform is the share a point keeps and not a maximum fog strength, whose neutral value would be 1. Until the backend sets the new uniforms, the picture stays as it is; setting them on both programs is a separate step there.

Density close to zero needs care, because `1.0 - end` goes to zero and the formula becomes 0 / 0. The function therefore reshapes only when `uFogDensity` is above 0.001 and otherwise stays linear. At that threshold the exponential differs from the line by roughly 0.0001 at the middle of the range, well below one step of an 8-bit colour channel, so there is no visible jump. Negative densities also fall through to linear. A very large density makes `end` vanish, which is harmless since the divisor approaches 1.

The calculation is now long enough that I put it in a GLSL function, `fogClear`, in each shader that applies fog. The two are separate sources, so the function appears twice. A shared fragment spliced in by a macro would avoid the repetition, but each source now reads as one complete raw string, and I prefer to keep that for a function of eight lines. The comments say that the two copies must stay alike, because a mismatch would make particles stand out against meshes at the same distance.

I leave the stage of each calculation alone. Meshes get fog per vertex, which the existing comment justifies by small meshes and the cost of pixels on a software rasteriser. A curved falloff is interpolated linearly across each triangle, so a very long triangle would show less of the curve than particles beside it do. That is a reasonable price for small meshes, and I note it in the comment. Particles keep their per-pixel fog, since moving it would alter their present look.

A test should first pin that both programs still compile and link, and that with the new uniforms unset the fogged colour matches the linear result at the near end, middle and far end. It should then set density 3 and check the middle value of about 0.182, with 1 and 0 at the two ends, and check that `uFogKeep` of 0.2 leaves a fifth of the original colour at the far end. Comparing a mesh vertex with a particle at the same distance would guard the two copies against drifting apart. With `uFog` at 0, neither new uniform should have any effect.

@@ -5,10 +5,18 @@
 // Meshes: instanced by object-to-world matrix. Normals go through the matrix itself (exact for
 // uniform scale and for the axis-aligned faces of stretched boxes; cheap on a software rasteriser).
 // The curved world drops each vertex along the camera's up axis by curve * (distance ahead)^2;
-// lighting is one directional light plus ambient; fog is linear in the distance from the camera;
+// lighting is one directional light plus ambient; fog grows with the distance from the camera;
 // blinking brightens toward white. All of it is worked out per vertex and the pixels only take the
 // blend: the meshes are small and flat-shaded, so it looks the same, and on a software rasteriser
 // the pixels are where the time goes.
+//
+// fogClear gives the share of its own colour that a point keeps in the fog: 1 up to uFogRange.x,
+// falling to uFogKeep at uFogRange.y and staying there. uFogDensity shapes the fall: at 0 it is
+// linear; above that it is exponential, stretched to still meet both ends of the range, and the
+// bigger the density, the more the fog gathers at the near end. Both uniforms are 0 in a freshly
+// linked program: linear fog that covers the far end completely.
+// Between the vertices of a mesh the share is interpolated, so a very long triangle flattens the
+// exponential curve.
 const char* const k_WorldVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,8 +33,18 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform float uFogDensity;
+uniform float uFogKeep;
 uniform float uBlink;
 out vec4 vColor;
+float fogClear(float dist) {
+    float clear = clamp((uFogRange.y - dist) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
+    if (uFogDensity > 0.001) {
+        float end = exp(-uFogDensity);
+        clear = (exp(-uFogDensity * (1.0 - clear)) - end) / (1.0 - end);
+    }
+    return mix(clamp(uFogKeep, 0.0, 1.0), 1.0, clear);
+}
 void main() {
     vec4 view = uWorldToCamera * (aModel * vec4(aPosition, 1.0));
     view.y -= uCurve * view.z * view.z;
@@ -37,8 +55,7 @@
     }
     color.rgb = mix(color.rgb, vec3(1.0), clamp(uBlink, 0.0, 1.0) * 0.75);
     if (uFog != 0) {
-        float clear = clamp((uFogRange.y - length(view.xyz)) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
-        color.rgb = mix(uFogColor, color.rgb, clear);
+        color.rgb = mix(uFogColor, color.rgb, fogClear(length(view.xyz)));
     }
     vColor = color;
     gl_Position = uProjection * view;
@@ -53,6 +70,10 @@
 }
 )";
 
+// Particles: vertices already in world space, bent by the same curve as the meshes and unlit. The
+// fog is worked out per pixel from the interpolated distance. fogClear and its uniforms are the
+// same as in k_WorldVertex: keep the two copies alike, or particles stand out from the meshes
+// around them.
 const char* const k_ParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -76,12 +97,21 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform float uFogDensity;
+uniform float uFogKeep;
 out vec4 fragColor;
+float fogClear(float dist) {
+    float clear = clamp((uFogRange.y - dist) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
+    if (uFogDensity > 0.001) {
+        float end = exp(-uFogDensity);
+        clear = (exp(-uFogDensity * (1.0 - clear)) - end) / (1.0 - end);
+    }
+    return mix(clamp(uFogKeep, 0.0, 1.0), 1.0, clear);
+}
 void main() {
     vec4 color = vColor;
     if (uFog != 0) {
-        float clear = clamp((uFogRange.y - vDistance) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
-        color.rgb = mix(uFogColor, color.rgb, clear);
+        color.rgb = mix(uFogColor, color.rgb, fogClear(vDistance));
     }
     fragColor = color;
 }
